The settings tests mostly look at one field at a time, so a rule that also altered a neighbouring field would pass unnoticed. The promise that normalising twice changes nothing is checked directly on one mixed record only. The cases for choice fields, accepted language spellings, providers, conversations, font roles and paragraph spacing should hold for the complete settings record, on a first and a second pass. Every text, number and boolean field should be covered on its own as well. A failing whole-record check should say which settings keys differ. Normalisation itself must not change.

The header for `normalize_settings` makes two promises about the record as a whole. It lists what gets cleaned, which implies that everything else is left alone, and it says that normalising twice changes nothing. The result is applied after every load and before every save, so a rule that breaks either promise would quietly alter stored preferences. The tests should therefore hold these promises for the many inputs they already have, and not just for a single record.

At present the checks are narrower than that. The choice-field loop sets one member and compares `normalize_settings(s).*c.field` with `c.expected`, which says nothing about the other members of the result. The conversation loop likewise compares only `ai_workspace_conversations`. The font rows call `normalize_font_role` and the provider cases call `normalize_ai_model_providers`, so neither goes through `normalize_settings`. If the record function forgot to clean one font role, those rows would still pass.

The second pass is checked directly in the last test, where `normalize_settings(once)` is compared with `once`. That record is a good mixture, but it carries one provider, one conversation and one paragraph spacing of 1.2345f. The clamped, cut and dropped values in the tables are not normalised again as part of a record. Those are the values where a second application could plausibly differ, because rounding or cutting may behave differently on its own output.

I want one shared check that takes an input record, the complete expected record and a label. It normalises the input, compares every field, then normalises the result again and compares that as well. Each table can then build its expected record from a default `Settings` plus the one member it already knows. The expected values in the tables stay as they are, and only the comparison becomes stricter.

A plain `EXPECT_EQ` on two `Settings` objects would be correct but unhelpful when it fails. The type declares equality but no printer, so the test library can only fall back to dumping bytes. `Settings` does come with a `Record` specialisation whose `fields` tuple pairs every key with its member pointer. I can walk that tuple with `std::apply`, collect the keys whose members differ, and compare the list with an empty one. The failure then says, for example, `theme_mode` or `typography`.

Using that tuple also means the comparison follows the record declaration. A field added to the tuple later is compared without anyone touching this test. The alternative is a handwritten comparison of all 33 members, which would be long and could go stale without a sign. The tuple is already available through the settings header, and I only need `<tuple>` and `<vector>` as direct includes for the standard facilities I call.

The list of keys does not show the values, so I keep the existing per-field expectations next to the new check. Take the choice input " Dark " for `theme_mode`. The present line compares the resulting member with "dark" and stops there. The new check also requires the list of differing keys to be empty against a record that holds only "dark", and empty again after a second pass. If a rule wrongly set `git_provider` for this input, the present line would pass and the new check would name `git_provider`.

Text fields deserve a sweep of their own. There are twelve of them: ten accept a fixed set of values, and `git_path` and `default_ai_target` are free texts. A string of white space must leave any of the twelve unset. The input "  Some Word " separates the two groups: a free text keeps "Some Word" with its capitals, while a choice field becomes unset because no set contains such a phrase. This catches a field that is wired to the wrong rule.

The numbers need both sides of their rule. The header says the autogit thresholds are unset at 0, so both the idle and the inactive threshold get a zero case, together with a positive value that must stay. The pull interval is the exception, since 0 remains 0 there. Giving each number its own record keeps these rules from hiding behind one another. I choose moderate values such as 600 and 5, because the header states no upper limit that I could test.

The fifteen booleans have no cleaning rule at all, so the expected record is the input itself. I set each flag alone, once to true and once to false. A single record with every flag set to the same value would miss two flags being swapped, whereas one flag per record exposes a swap immediately. The false case matters too, because an unset boolean is documented as a state of its own, and code that tests the flag's value instead of its presence could lose it.

For languages, the alias loop already proves that every key and every tag reads as its tag. The header additionally promises that "_" reads as "-" and that letter case does not matter, and that can be checked for every alias by deriving a spelling. For a key of the form "xx-yy", the derived input is "XX_YY", and the expected result is that alias's own tag. Sending it through the record also shows that `ui_language` uses this lookup and that the canonical tag survives a second pass.

Font roles gain the most from the record path. Each row is now placed in `latin`, `cjk` and `mono` in turn. For the row with size 8.0f and weight 700u, the present line sees 12.0f from `normalize_font_role`. The new loop expects a typography that holds just that role with size 12.0f, three times over. When a row leaves nothing, the expected typography is unset, not an empty object. The key list would only say `typography`, so the label includes the role's name.

The longer lists and the rounding need care too. For the 150 numbered conversations, checking the size and both ends would miss a reordering in the middle, so the expected list is the exact slice of one hundred inputs after the blank-title entry. For paragraph spacing, 1.234f gives 1.23f on the first pass, and the second pass must return the same float. NaN never reaches a comparison, since it occurs only in an input whose size is expected to be unset.

Finally, the mixed record in the last test should state its complete outcome. Today it spells out the language and the agent, while the provider, the conversation and the typography are only compared with themselves after another pass. A result that wrongly dropped the provider would be stable and would pass. The full expectation includes `ApiKeyStorage::Env` for the provider with a key, size 24.0f with no weight for the font, and 1.23f for the spacing. No production code has to change for any of this, because the expectations come from the documented rules and the existing cases.

@@ -8,12 +8,36 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace brelto::settings {
 namespace {
 
 using Text = std::optional<std::string>;
 using TextField = std::optional<std::string> Settings::*;
+
+// The keys of the fields in which two records differ. Comparing this list with an empty one makes a
+// failure name the fields, where comparing the records would print them as raw bytes.
+std::vector<std::string> differing_fields(const Settings& a, const Settings& b) {
+  std::vector<std::string> names;
+  const auto compare = [&](const auto& field) {
+    if (a.*field.member != b.*field.member) names.emplace_back(field.name);
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, brelto::json::Record<Settings>::fields);
+  return names;
+}
+
+// Normalises `input` and compares every field with `expected`, so a rule that reaches into a field
+// it does not own fails as well. The result is then normalised again, because a second pass must
+// change nothing, whatever the first one had to clean.
+void expect_normalized(const Settings& input, const Settings& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::vector<std::string> no_fields;
+  const Settings once = normalize_settings(input);
+  EXPECT_EQ(differing_fields(once, expected), no_fields) << "after the first pass";
+  EXPECT_EQ(differing_fields(normalize_settings(once), once), no_fields) << "after the second pass";
+}
 
 // Choice fields are trimmed, including Unicode spaces such as U+3000 and U+00A0, and then ASCII
 // lower-cased. Values outside the field's set, blanks and unset inputs all become unset. Some
@@ -67,6 +91,9 @@
     // The `value_or` only labels a failing case; the comparison itself still distinguishes unset
     // from empty.
     EXPECT_EQ(normalize_settings(s).*c.field, c.expected) << c.input.value_or("<unset>");
+    Settings expected;
+    expected.*c.field = c.expected;
+    expect_normalized(s, expected, c.input.value_or("<unset>"));
   }
 }
 
@@ -123,6 +150,20 @@
     // changes nothing.
     EXPECT_EQ(normalize_ui_language(std::string(alias.key)), std::string(alias.tag));
     EXPECT_EQ(normalize_ui_language(std::string(alias.tag)), std::string(alias.tag));
+    // The key in capitals and with '_' for '-' names the same tag, here through the whole record.
+    std::string capitals(alias.key);
+    for (char& ch : capitals) {
+      if (ch == '-') {
+        ch = '_';
+      } else if (ch >= 'a' && ch <= 'z') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    Settings s;
+    s.ui_language = capitals;
+    Settings expected;
+    expected.ui_language = std::string(alias.tag);
+    expect_normalized(s, expected, capitals);
   }
   EXPECT_EQ(keys.size(), 60u);
   EXPECT_EQ(tags, (std::set<std::string_view>{"en", "it-IT", "fr-FR", "de-DE", "ru-RU", "es-ES", "pt-BR", "pt-PT",
@@ -151,6 +192,107 @@
   EXPECT_EQ(n.git_enabled, false);
   EXPECT_EQ(n.hide_gitignored_files, true);
   EXPECT_EQ(trimmed_non_empty(std::string(" A b ")), "A b");
+
+  Settings expected;
+  expected.git_path = "/usr/Local/bin/git";
+  expected.autogit_inactive_threshold_seconds = 1;
+  expected.auto_pull_interval_minutes = 0;
+  expected.git_enabled = false;
+  expected.hide_gitignored_files = true;
+  expect_normalized(s, expected, "free texts, numbers and booleans together");
+}
+
+// All twelve text fields, one at a time. White space alone leaves any of them unset. A phrase that
+// belongs to no fixed set tells the two kinds apart: a free text keeps it, trimmed and in its own
+// letter case, and a choice field becomes unset.
+TEST(NormalizeSettings, EveryTextFieldAlone) {
+  struct Case {
+    TextField field;
+    bool is_free_text;
+  };
+  const Case cases[] = {
+      {&Settings::git_path, true},
+      {&Settings::default_ai_target, true},
+      {&Settings::git_provider, false},
+      {&Settings::release_channel, false},
+      {&Settings::theme_mode, false},
+      {&Settings::ui_language, false},
+      {&Settings::date_display_format, false},
+      {&Settings::note_width_mode, false},
+      {&Settings::image_align_mode, false},
+      {&Settings::default_ai_agent, false},
+      {&Settings::logging_level, false},
+      {&Settings::mobile_vault_storage, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* blank : {" ", "\t\n", "\u3000", "\u00A0 \u2028"}) {
+      Settings s;
+      s.*c.field = blank;
+      expect_normalized(s, Settings{}, "white space alone");
+    }
+    Settings s;
+    s.*c.field = "  Some Word ";
+    Settings expected;
+    if (c.is_free_text) expected.*c.field = "Some Word";
+    expect_normalized(s, expected, c.is_free_text ? "phrase in a free text" : "phrase in a choice field");
+  }
+}
+
+// The three number fields, one at a time. Zero unsets both autogit thresholds but is a value of its
+// own for the pull interval; other numbers stay.
+TEST(NormalizeSettings, EveryNumberFieldAlone) {
+  struct Case {
+    std::optional<std::uint32_t> Settings::*field;
+    std::uint32_t input;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {&Settings::autogit_idle_threshold_seconds, 0u, std::nullopt},
+      {&Settings::autogit_idle_threshold_seconds, 1u, 1u},
+      {&Settings::autogit_idle_threshold_seconds, 600u, 600u},
+      {&Settings::autogit_inactive_threshold_seconds, 0u, std::nullopt},
+      {&Settings::autogit_inactive_threshold_seconds, 1u, 1u},
+      {&Settings::autogit_inactive_threshold_seconds, 600u, 600u},
+      {&Settings::auto_pull_interval_minutes, 0u, 0u},
+      {&Settings::auto_pull_interval_minutes, 5u, 5u},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.*c.field = c.input;
+    Settings expected;
+    expected.*c.field = c.expected;
+    expect_normalized(s, expected, std::to_string(c.input));
+  }
+}
+
+// The fifteen booleans, one at a time, so that two flags swapped with each other would show. Both
+// values stay, and false does not turn into unset.
+TEST(NormalizeSettings, EveryBooleanFieldAlone) {
+  using Flag = std::optional<bool> Settings::*;
+  const Flag flags[] = {
+      &Settings::git_enabled,
+      &Settings::git_shallow_clone,
+      &Settings::autogit_enabled,
+      &Settings::autogit_use_ai_commit_messages,
+      &Settings::auto_advance_inbox_after_organize,
+      &Settings::automatic_update_checks_enabled,
+      &Settings::plugin_update_checks_enabled,
+      &Settings::initial_h1_auto_rename_enabled,
+      &Settings::ai_features_enabled,
+      &Settings::hide_gitignored_files,
+      &Settings::all_notes_show_pdfs,
+      &Settings::all_notes_show_images,
+      &Settings::all_notes_show_unsupported,
+      &Settings::logging_enabled,
+      &Settings::close_to_tray,
+  };
+  for (const Flag flag : flags) {
+    for (const bool value : {true, false}) {
+      Settings s;
+      s.*flag = value;
+      expect_normalized(s, s, value ? "true" : "false");
+    }
+  }
 }
 
 // Fixed token limits and capability flags let each provider case vary only the model id and
@@ -248,6 +390,12 @@
     } else {
       EXPECT_EQ(out, std::nullopt) << c.name;
     }
+    // The same provider as part of a record: the cleaned list, or none, and no other field set.
+    Settings s;
+    s.ai_model_providers = std::vector{c.input};
+    Settings expected;
+    if (c.expected) expected.ai_model_providers = std::vector{*c.expected};
+    expect_normalized(s, expected, c.name);
   }
 }
 
@@ -299,6 +447,9 @@
     Settings s;
     s.ai_workspace_conversations = c.input;
     EXPECT_EQ(normalize_settings(s).ai_workspace_conversations, c.expected) << c.name;
+    Settings expected;
+    expected.ai_workspace_conversations = c.expected;
+    expect_normalized(s, expected, c.name);
   }
 }
 
@@ -316,6 +467,12 @@
   ASSERT_EQ(out->size(), 100u);
   EXPECT_EQ(out->front().id, "c0");
   EXPECT_EQ(out->back().id, "c99");
+  // The numbered entries are clean already, so the kept ones are exactly the hundred inputs after
+  // the blank-title entry, in their order.
+  Settings expected;
+  expected.ai_workspace_conversations =
+      std::vector<AiWorkspaceConversationSetting>(list.begin() + 1, list.begin() + 101);
+  expect_normalized(s, expected, "151 conversations");
 }
 
 // Sizes are clamped to 12..24 without rounding, and non-finite sizes become unset. Weights survive
@@ -330,9 +487,33 @@
     for (int i = 0; i < 70; ++i) s += "字";
     return s;
   }();
-  // One row per rule: the role given, and what normalising leaves of it.
+  // One row per rule: the role given, and what normalising leaves of it. Each row runs on the role
+  // alone and then as the only role of a record, in each of the three places a role can have. A
+  // role with nothing left takes the whole typography with it.
   auto row = [](const char* name, FontRoleSetting input, std::optional<FontRoleSetting> expected) {
     EXPECT_EQ(normalize_font_role(input), expected) << name;
+    struct Place {
+      const char* key;
+      std::optional<FontRoleSetting> TypographySetting::*role;
+    };
+    const Place places[] = {
+        {"latin", &TypographySetting::latin},
+        {"cjk", &TypographySetting::cjk},
+        {"mono", &TypographySetting::mono},
+    };
+    for (const auto& place : places) {
+      TypographySetting given;
+      given.*place.role = input;
+      Settings s;
+      s.typography = given;
+      Settings wanted;
+      if (expected) {
+        TypographySetting left;
+        left.*place.role = expected;
+        wanted.typography = left;
+      }
+      expect_normalized(s, wanted, std::string(name) + ", as " + place.key);
+    }
   };
   row("size below clamped up", {"Inter", 8.0f, 700u}, FontRoleSetting{"Inter", 12.0f, 700u});
   row("size above clamped down", {std::nullopt, 30.0f, std::nullopt},
@@ -376,6 +557,10 @@
     } else {
       EXPECT_EQ(typography, std::nullopt) << c.input;
     }
+    // A rounded spacing must round to itself on the second pass.
+    Settings expected;
+    if (c.expected) expected.typography = TypographySetting{std::nullopt, std::nullopt, std::nullopt, c.expected};
+    expect_normalized(s, expected, std::to_string(c.input));
   }
 
   // The blank family and the 450 weight leave the first role empty, and the second role is empty
@@ -412,6 +597,21 @@
   EXPECT_EQ(normalize_settings(once), once);
   EXPECT_EQ(once.ui_language, "zh-TW");
   EXPECT_EQ(once.default_ai_agent, "antigravity");
+
+  // The complete outcome, since a result that lost a field would be just as stable.
+  Settings expected;
+  expected.theme_mode = "light";
+  expected.ui_language = "zh-TW";
+  expected.git_provider = "default";
+  expected.git_path = "git";
+  expected.default_ai_agent = "antigravity";
+  expected.ai_model_providers = std::vector{AiModelProvider{
+      "p", "Name", AiProviderKind::Deepseek, std::nullopt, ApiKeyStorage::Env, "KEY", std::nullopt, {model("m")}}};
+  expected.ai_workspace_conversations =
+      std::vector{AiWorkspaceConversationSetting{true, "c", std::nullopt, std::nullopt, "t"}};
+  expected.typography =
+      TypographySetting{FontRoleSetting{"F", 24.0f, std::nullopt}, std::nullopt, std::nullopt, 1.23f};
+  expect_normalized(s, expected, "mixed record");
   EXPECT_EQ(normalize_settings(Settings{}), Settings{});
 }
 
